The controller tests keep to a single book, chapter path and model id, and the one place that syncs for a second user looks at embedding calls, not at what stays stored. A mistake that reuses or deletes vectors across those boundaries could therefore pass unnoticed. Please cover it: the same text under another book, chapter or user must be embedded separately, and editing it must leave the others' stored rows alone. Syncing the same chapter under another model must embed it again and report only that model's vectors. A user who loses those rows pays to embed a chapter twice.

The test data is the first thing that holds these tests back. `controllerChapter` assigns `book-1` and `ch1.xhtml` as literals, so whatever words I pass, I get another version of the same chapter. That is right for tests about editing a chapter, and its comment says so, but it means a neighbouring chapter cannot be expressed without patching fields on the request by hand.

The fixture has the same limits. `choose` always resolves `kControllerModel`, and the `sync` helper always passes `guest`. The second user is reached by calling `c->sync` directly inside `TheSameSignatureAfterReadyDoesNothing`, and the check right after it only asks whether `changed` was emitted. So the book, the chapter path and the model are constant, and the user varies in one spot that says nothing about the table.

This matters because the controller's contract is built on those parts. Its header says that vectors are reused for the same book, chapter, text, model and user, and `rowId` takes the same parts as arguments. The controller also removes the rows of an older version once the new one is stored. A lookup or a removal that forgets one part of the key is an easy mistake, and a table holding a single chapter cannot reveal it.

I therefore let the fixture vary each part while the defaults stay as they are. `controllerChapter` takes the book and the chapter path as optional arguments, `sync` takes an optional user, and a `model` member starts as `kControllerModel` and is read whenever the provider source is called. Existing calls that pass only words, or only a controller and a request, mean what they mean today. The comment on `controllerChapter` has to change, because the book and path are then the same only by default.

To state what the table should hold, I compare row ids. `rowIds` collects the ids in the table, and `idsOf` works out the ids a request should have from `contentHash`, `chunkChapter` and `rowId`. An id covers book, chapter, user, model, chapter hash, chunk index and chunk hash, so comparing two sets shows missing rows, leftover rows and rows stored under the wrong owner at once. A bare row count could not tell whose rows survived.

There is one trap in that approach. If `rowId` itself ignored the user, say, the expected ids for `u2` would equal those for `guest`, the rows would overwrite each other, and the set comparison would still succeed. For that reason the new test asserts that the ids of the new owner do not intersect the ids already stored before it compares anything. With that guard, a collapsed id fails visibly.

The main test first stores `cat` and `dog` for `book-1`, `ch1.xhtml` and `guest`. It then goes through another book, another chapter and another user, each time with exactly the same words. Identical words are the hard case: the chapter hash and the chunk hashes are all equal, so a lookup by text alone would find the stored vectors and embed nothing. The test expects two embedded texts for each new owner.

In numbers, the table starts with 2 ids. After `book-2` is synced it should hold 4, after `ch2.xhtml` it should hold 6, and after `u2` it should hold 8. With the present helpers, the corresponding calls can only produce requests for `book-1` and `ch1.xhtml`, and the helper can only sync them for `guest`. A repeat with the same words therefore stays at the same 2 ids and proves nothing about neighbours.

Storing the same text beside its neighbours is not enough to test the removal. If the cleanup deletes rows whose chapter hash differs from the current one but forgets the user, the first sync for `u2` deletes nothing belonging to `guest`, because both hashes are equal. Each owner therefore gets a second version, `emu` and `yak`, whose hash differs from the first. After it, that owner's two old ids must be gone and all other ids must remain, so the totals stay at 4, 6 and 8.

I replace both words on purpose instead of keeping `cat`. Then every chunk of the second version is new text, and the test is about whose rows go, not about carrying a vector over to a new version. Partial edits are a different question, and mixing them in would make a failure harder to read. The cases also build on each other without clearing the table, so each later owner is a threat to all the earlier ones as well. At the end, a fresh controller syncs the first chapter again and must embed nothing, which shows that its rows are not only present but still usable.

The model gets a test of its own, because here the interesting question is what one controller does when the resolved model changes under it. The header counts the model in the signature, so a controller that is ready for `test:hash` must not treat the same chapter under `test:other` as already done. The test keeps the controller, changes `model` and syncs the same request again.

For `cat` and `dog` this gives 2 document calls under the first model and 4 after the switch. `modelId()` must be `test:other`, `doneChunks()` must be 2, and `storedBytes()` must be 2 times the dimension times 4. With a dimension of 256 that is 2048 bytes; a controller that added up both models would report 4096. The hashing embedder gives equal vectors for both model ids, so comparing vectors would prove nothing here, and the call count is what shows that nothing was borrowed.

I deliberately do not assert what happens to the first model's rows after the switch. The header promises that vectors are only reused within one model, but it does not promise that a previous model's rows are kept, and a test should not turn that into a rule by accident. What I do check is that the new model's ids are all in the table and that a new controller under `test:other` embeds nothing more.

The remaining adjustments are small. The direct call for `u2` can go through the `sync` helper now that the helper accepts a user, and it passes the same request, database and user as before, so the checks around it keep their meaning. The opening comment should also name the new subject. Nothing outside the tests has to change, since the tests rely on behaviour that the controller already documents.

@@ -1,6 +1,7 @@
 // ChapterEmbeddingController against a temporary database and the hashing
-// embedder: reuse of stored rows, per-chunk failures, superseded syncs and
-// the states without a provider or without text.
+// embedder: reuse of stored rows, rows kept apart by book, chapter, user and
+// model, per-chunk failures, superseded syncs and the states without a
+// provider or without text.
 #include "hashing_test_embedder.h"
 
 #include "core/database/app_database.h"
@@ -33,14 +34,15 @@
     return text.trimmed();
 }
 
-// Book and chapter path are the same on every call, so two requests with different words are two
-// versions of one chapter. Paragraphs are numbered from 0.
-ChapterTalkRequest controllerChapter(const QStringList &words)
+// Book and chapter path are the same unless given, so two requests that differ only in their words
+// are two versions of one chapter. Paragraphs are numbered from 0.
+ChapterTalkRequest controllerChapter(const QStringList &words, const QString &bookUuid = QStringLiteral("book-1"),
+                                     const QString &chapterPath = QStringLiteral("ch1.xhtml"))
 {
     ChapterTalkRequest request;
-    request.bookUuid = QStringLiteral("book-1");
+    request.bookUuid = bookUuid;
     request.bookTitle = QStringLiteral("The Book");
-    request.chapterPath = QStringLiteral("ch1.xhtml");
+    request.chapterPath = chapterPath;
     request.chapterTitle = QStringLiteral("One");
     for (int i = 0; i < words.size(); ++i)
         request.paragraphs << qMakePair(i, controllerParagraph(words[i]));
@@ -57,23 +59,26 @@
     // Read on each call of the source, so a test can switch the provider on or off between two
     // syncs.
     bool providerReady = true;
+    // Read on each call of the source as well: the model id the provider resolves to.
+    QString model = kControllerModel;
 
     // The lambda only passes on the task from choose() and is no coroutine itself. It captures the
     // fixture, so a controller must not sync after the fixture is gone.
     ChapterEmbeddingController::ProviderSource source()
     {
         return [this]() -> QCoro::Task<ChapterEmbeddingController::ProviderChoice> {
-            return choose(providerReady ? embedder : nullptr);
+            return choose(providerReady ? embedder : nullptr, model);
         };
     }
-    // Takes the embedder by value so that the coroutine's frame keeps it alive. The configured
+    // Takes its arguments by value so that the coroutine's frame keeps them alive. The configured
     // name is filled in either way, while resolved stays empty without an embedder.
-    static QCoro::Task<ChapterEmbeddingController::ProviderChoice> choose(std::shared_ptr<HashingTestEmbedder> embedder)
+    static QCoro::Task<ChapterEmbeddingController::ProviderChoice> choose(std::shared_ptr<HashingTestEmbedder> embedder,
+                                                                          QString modelId)
     {
         ChapterEmbeddingController::ProviderChoice choice;
         choice.configuredName = QStringLiteral("local");
         if (embedder)
-            choice.resolved = ResolvedEmbeddingProvider{embedder, kControllerModel};
+            choice.resolved = ResolvedEmbeddingProvider{embedder, modelId};
         co_return choice;
     }
 
@@ -89,14 +94,35 @@
 
     // Runs one sync to its end before returning, so calling it on a temporary controller is fine:
     // the temporary lives until the whole statement is done.
-    void sync(ChapterEmbeddingController &c, const ChapterTalkRequest &request)
-    {
-        QCoro::waitFor(c.sync(request, &db, QStringLiteral("guest")));
+    void sync(ChapterEmbeddingController &c, const ChapterTalkRequest &request,
+              const QString &userId = QStringLiteral("guest"))
+    {
+        QCoro::waitFor(c.sync(request, &db, userId));
     }
 
     // All rows of the table, whatever their user or version. Sorting by chunk index makes position
     // i chunk i as long as a single version is stored.
     std::vector<ChapterEmbedding> rows() { return db.select(db.chapterEmbeddings(), {}, QStringLiteral("chunk_index")); }
+
+    // The ids of all rows of the table.
+    QSet<QString> rowIds()
+    {
+        QSet<QString> ids;
+        for (const ChapterEmbedding &row : rows())
+            ids << row.id;
+        return ids;
+    }
+    // The ids the request's chunks are stored under for the user and the current model. An id
+    // covers every part of a row's key, so it tells whose row it is.
+    QSet<QString> idsOf(const ChapterTalkRequest &request, const QString &userId = QStringLiteral("guest")) const
+    {
+        const QString contentHash = EmbeddingVectors::contentHash(request.contentText());
+        QSet<QString> ids;
+        for (const ChapterChunk &chunk : ChapterRagService::chunkChapter(request))
+            ids << ChapterEmbeddingController::rowId(request.bookUuid, request.chapterPath, userId, model, contentHash,
+                                                     chunk.index, chunk.textHash);
+        return ids;
+    }
 };
 
 } // namespace
@@ -273,6 +299,79 @@
     ASSERT_EQ(now.size(), 2u);
     for (const ChapterEmbedding &row : now)
         EXPECT_EQ(row.contentHash, EmbeddingVectors::contentHash(changed.contentText()));
+}
+
+// The same words everywhere, so the chapter hash and the chunk hashes are equal and only the book,
+// the path or the user tells the rows apart. The cases share one table: each must leave the rows of
+// the first chapter and of the cases before it.
+TEST_F(ControllerWorld, RowsOfAnotherBookChapterOrUserAreNeitherReusedNorRemoved)
+{
+    struct Case
+    {
+        const char *what;
+        QString bookUuid;
+        QString chapterPath;
+        QString userId;
+    };
+    const std::vector<Case> cases{
+        {"another book", "book-2", "ch1.xhtml", "guest"},
+        {"another chapter", "book-1", "ch2.xhtml", "guest"},
+        {"another user", "book-1", "ch1.xhtml", "u2"},
+    };
+    const ChapterTalkRequest base = controllerChapter({"cat", "dog"});
+    sync(*controller(), base);
+    QSet<QString> others = idsOf(base);
+    ASSERT_EQ(rowIds(), others);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const ChapterTalkRequest request = controllerChapter({"cat", "dog"}, k.bookUuid, k.chapterPath);
+        const QSet<QString> own = idsOf(request, k.userId);
+        // Equal ids would overwrite each other, and the comparisons below could not show it.
+        ASSERT_FALSE(others.intersects(own));
+        embedder->embeddedTexts.clear();
+        sync(*controller(), request, k.userId);
+        EXPECT_EQ(embedder->embeddedTexts.size(), 2);
+        EXPECT_EQ(rowIds(), others | own);
+
+        // Only a version with another chapter hash makes the controller remove old rows, and
+        // those must be this owner's alone.
+        const ChapterTalkRequest edited = controllerChapter({"emu", "yak"}, k.bookUuid, k.chapterPath);
+        sync(*controller(), edited, k.userId);
+        others.unite(idsOf(edited, k.userId));
+        EXPECT_EQ(rowIds(), others);
+    }
+
+    // The first chapter's rows are still there to be used.
+    embedder->embeddedTexts.clear();
+    auto again = controller();
+    sync(*again, base);
+    EXPECT_EQ(again->status(), ChapterEmbeddingStatus::ready);
+    EXPECT_TRUE(embedder->embeddedTexts.isEmpty());
+}
+
+// The embedder answers the same vectors under both model ids, so the number of calls is what shows
+// that none was taken over from the first model.
+TEST_F(ControllerWorld, AnotherModelEmbedsTheSameChapterAgain)
+{
+    auto c = controller();
+    const ChapterTalkRequest request = controllerChapter({"cat", "dog"});
+    sync(*c, request);
+    ASSERT_EQ(c->status(), ChapterEmbeddingStatus::ready);
+    ASSERT_EQ(embedder->documentCalls, 2);
+
+    model = QStringLiteral("test:other");
+    sync(*c, request);
+    EXPECT_EQ(c->status(), ChapterEmbeddingStatus::ready);
+    EXPECT_EQ(c->modelId(), model);
+    EXPECT_EQ(embedder->documentCalls, 4);
+    // Counts and size are those of the new model's vectors, not of both models together.
+    EXPECT_EQ(c->doneChunks(), 2);
+    EXPECT_EQ(c->storedBytes(), 2 * HashingTestEmbedder::dimension * 4);
+    EXPECT_TRUE(rowIds().contains(idsOf(request)));
+
+    // A later start under the new model finds its rows.
+    sync(*controller(), request);
+    EXPECT_EQ(embedder->documentCalls, 4);
 }
 
 // One chunk that succeeds is enough for ready: with "owl" two of three are done and no error is
@@ -380,7 +479,7 @@
     EXPECT_EQ(embedder->documentCalls, 1);
 
     // Another user is another signature.
-    QCoro::waitFor(c->sync(request, &db, QStringLiteral("u2")));
+    sync(*c, request, QStringLiteral("u2"));
     EXPECT_GT(changed.count(), 0);
     // The chapter is embedded anew for the second user: the rows stored for "guest" are not
     // shared.
